ClearTemp gives up as soon as one item in "temp" or "output" cannot be removed, so a single locked file can leave the rest of the folder uncleared. The error then names only the folder, and on Windows the reason can be plainly wrong, because a system error code is read as an errno value. Clearing should still attempt the other entries directly inside the folder. It should report the first failure, naming the entry concerned and giving the correct reason. Users need the disk space back and need to know what is blocking it. A successful clear must behave as before.

ClearTemp checks the name, builds "./temp" or "./output", hands that path to a single std::filesystem::remove_all call, and creates the folder again with MakeDir. This works while everything in the folder can be removed. The weakness is in the failure case, and it has two parts: how much gets cleared, and what the caller is told.

The first part comes from remove_all itself. It stops at the first item it cannot remove and returns, and the order in which it visits a folder is unspecified. One stuck file can therefore leave almost everything in place or almost nothing, depending on when it is reached. These folders hold intermediate files and results of a clip application, so what is left behind may be large, and calling ClearTemp again probably meets the same obstacle.

The second part is the error text. The present code passes error.value() to PathError, which treats the number as an errno value and words it through the generic category. On Linux that is right. On Windows, std::filesystem normally reports the system's own code, and those numbers mean something else. A sharing violation has code 32, and errno 32 is a broken pipe, so a video that is open in a player can come back as a pipe problem on "./temp". The same wrong number also ends up in the code field of the Error, which is there for callers to act on.

I want to keep the shape of the operation: remove the folder, then make it again. Emptying the folder in place would be another option, but the folder would then keep its old permissions, and a link named "output" would need a rule of its own. Neither is needed here. So the new RemoveFolder helper lists the direct entries, calls remove_all on each one, remembers the first failure and carries on. Only when no entry has failed does it remove the folder itself, after which ClearTemp recreates it as today.

I considered a recursion of my own that would continue past failures at every depth. It would clear a little more inside a subfolder that holds a stuck file, but it would replace the library's tree removal with a hand-written one, including its handling of links and of files that change underneath it. Working at the level of direct entries gives most of the benefit and leaves the deep removal to remove_all. The limit is that a stuck file inside a subfolder can still keep its neighbours in that same subfolder, and the error names the subfolder rather than the file.

For the reason text, RemoveError asks the error code for its default_error_condition. If that condition belongs to the generic category, its value is a true errno value and PathError can word it as before. If the library knows no counterpart, I keep the system's own message and leave the errno value at 0, which is more honest than a number with a different meaning. On Linux the translation leaves the value as it is, so a failure on the folder itself still reads "remove ./temp: permission denied".

Take a "temp" folder on Linux with a.wav, b.wav and a subfolder named locked, which contains a file but does not grant write permission. Under the present code, if locked is visited first, both wav files stay and the message is "remove ./temp: permission denied". Under the new code both wav files are gone whatever the order, locked remains, and the message is "remove ./temp/locked: permission denied". In the Windows case with code 32, the reason probably becomes "permission denied" instead of "broken pipe", provided the library maps that code to EACCES.

Several edge cases have to stay as they are. A missing folder yields no entries, and the final remove_all reports no error for it, so ClearTemp still works as plain creation. If "temp" is a regular file or a link, symlink_status does not call it a directory, so nothing is listed and the item itself is removed, as now. If listing fails partway, I do not report that separately, because the final remove_all meets the same obstacle and reports it if it still matters. I collect the paths before removing anything, since it is unspecified whether a directory iterator notices changes made while it runs.

The visible difference for callers is limited to failures: the text can now name an entry inside the folder, and more of the folder will have been cleared. ClearTemp is bound to the page, which gets this text. I expect the page only displays it, though that still has to be checked.

A test should build the locked example, expect the two files to be gone, and compare the message with the full entry path. It has to run as an ordinary user, because root ignores the permission bits. A second test should clear a folder with nested content and expect an empty folder afterwards, and a third should start without the folder and expect it to be created.

@@ -3,7 +3,8 @@
  * working folders. Settings travel from the record through YAML to the file, and SaveConfig alone
  * then publishes them as the current configuration. After SaveTheme the file can therefore differ
  * from the current configuration until the next SaveConfig. Presets are only checked as JSON; the
- * text itself is what gets stored.
+ * text itself is what gets stored. A working folder is emptied entry by entry, so that one entry
+ * that cannot be removed does not keep the others.
  */
 #include "app/config/app_config.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,16 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The error for a path that could not be removed. std::filesystem may report the system's own
+// code, which on Windows is not an errno value, so it is translated before PathError words it.
+base::Error RemoveError(const std::filesystem::path& path, const std::error_code& error) {
+  const std::string name = base::Utf8Text(path);
+  const std::error_condition reason = error.default_error_condition();
+  if (reason.category() == std::generic_category()) return base::PathError("remove", name, reason.value());
+  // A code without an errno counterpart keeps the system's wording and carries no errno value.
+  return base::Error(fmt::format("remove {}: {}", name, error.message()));
 }
 
 // The presets document must be a JSON object whose "configs" is a list of objects.
@@ -80,6 +92,32 @@
 // Only the working folders for intermediate files and results may be
 // emptied; nothing else the application or the user keeps.
 bool IsClearableFolder(const std::string& name) { return name == "temp" || name == "output"; }
+
+// Removes the folder with everything in it. Each direct entry is tried even after another one has
+// failed; the first failure is returned, and the folder then stays with what is left in it.
+base::Status RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  // A link is not a directory here, so nothing behind it is listed and only the link goes.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    // Collected before anything is removed: whether an iterator sees changes to its folder is
+    // unspecified.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) entries.push_back(entry->path());
+  }
+  base::Status result;
+  for (const std::filesystem::path& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error && result) result = base::Fail(RemoveError(path, error));
+  }
+  if (!result) return result;
+  // Takes the folder itself and whatever the listing missed, so a listing that failed needs no
+  // report of its own: the same obstacle shows up here if it still matters.
+  std::filesystem::remove_all(folder, error);
+  if (error) return base::Fail(RemoveError(folder, error));
+  return {};
+}
 
 }  // namespace
 
@@ -152,11 +190,9 @@
   // from it.
   if (!IsClearableFolder(name)) return base::Fail("文件夹名称无效: {}", name);
   std::string folder = "./" + name;
-  std::error_code error;
   // A folder that does not exist counts as removed without error, so the call also works as plain
   // creation.
-  std::filesystem::remove_all(base::Utf8Path(folder), error);
-  if (error) return base::Fail(base::PathError("remove", folder, error.value()));
+  if (auto removed = RemoveFolder(base::Utf8Path(folder)); !removed) return base::Fail(removed.error());
   if (base::sys::MakeDir(folder.c_str(), 0777) != 0) return base::Fail(base::PathError("mkdir", folder, errno));
   return {};
 }
